Value names in FieldObj drift away from the value the field holds. A name added for a negative number never appears as the field's text, because a write stores that number cut to the field's width. Its choice carries the uncut number as well. Naming a value a second time changes the text but leaves the old name in the choices beside the new one. A negative number should name, and be looked up as, the value that writing it stores. Naming a value again should update its existing choice, name and offered state included, in the same position. Unnamed numbers should read as they do now.

The names and the writes in FieldObj use different numbers for the same value. write masks its argument to the field's width, and its comment gives the example: in a 4-bit field, -1 becomes 15. addValueName inserts into m_names under the raw v and builds the ValNumObj from static_cast<int>(v), so neither the text nor the choice sees that cut. ValueTextOf then looks up exactly the number it receives.

Take a 4-bit field and addValueName(-1, "Off"). Under the present lines m_names holds the key -1 and the choice has NumVal -1. After setFieldVal(-1) the stored value is 15, so ValueTextOf(15) finds nothing and returns "15". Only ValueTextOf(-1) returns "Off", and the field never holds that number. An editor that uses the choice's number as item data has probably the same trouble when it tries to match the present value.

The second fault is in the same function. m_names.insert replaces the name of a known key, but the code then always creates another ValNumObj and appends it. With value 2 named "Slow" and later "Reduced", ValueTextOf(2) gives "Reduced", while ValueChoices holds two items numbered 2, and the first still says "Slow". The two faults belong together: once -1 and 15 mean the same value in a 4-bit field, naming both must not give two choices.

I put the key through the same cut that a write uses, but only when v is negative. That cut becomes one small file-local function, which write and rawWith also call, so the names cannot follow a different rule from the stored bits. For the 4-bit example the key becomes 15, the choice gets NumVal 15, and both ValueTextOf(15) and ValueTextOf(-1) return "Off".

Masking every number would be simpler, but it goes too far. A FieldObj created on its own has a width of 1 by default, so names for 0, 1, 2 and 3 on such a field would collapse onto 0 and 1 and overwrite one another. Today those names can be looked up by the number they were given, and that should stay true. A positive number beyond the width therefore keeps its own key. A negative number is different, since it is a natural way to write a signed setting, and the field can never return it at widths below 64.

Doing the work only in ValueTextOf, by trying the signed counterpart when the exact number has no name, would repair the text but leave the choice at -1. Code that compares NumVal with FieldVal would still miss it. Setting the key when the name is added corrects both at once, and ValueTextOf only has to apply the same rule to its argument. When no name is found it still formats the original v, so an unnamed -1 reads "-1" as before. One new lookup result is that ValueTextOf(-1) in a 4-bit field returns the name given to 15, which is what writing -1 would show.

For a repeated name I keep the existing ValNumObj instead of deleting it and making a new one. The field is its parent, and other code may hold a pointer to it, so replacing it could leave that pointer dangling. The item gets the new name and the new offered state. NetList also stores a key per entry and has no call to change one, so I pass each entry once from the front to the back, and substitute the key of the renamed entry on the way. After a full pass every item is back in its old position, and Find works with the new name and no longer with the old one.

The existing choice is identified by its number together with its old list key. The number alone is not quite enough, because NumVal is an int while a field value is a std::int64_t, so two values of a very wide field can share the same int. If no entry matches, for example because somebody has renumbered the item, the function appends a new one as it does now. At width 64 the mask keeps every bit, so -1 stays -1. At width 32 the key for -1 is 4294967295 and the int in the choice is still -1, but ValueTextOf turns either number into the same key.

Callers that pass non-negative numbers get the same lookup as before; the motor journal, for one, applies mask() before it asks for the text. ValueObj passes names with their keys to addValueName of another field, and an already cut key passes through unchanged at the same width. How it finds the matching choice for the offered state still has to be checked for 32-bit fields with negative names, because there the key and NumVal differ.

A test should name -1 in a 4-bit field, write -1, and expect the name from ValueText, from ValueTextOf(15) and from ValueTextOf(-1), with NumVal 15 in the choice. Another should name three values, rename the middle one with offered set to false, and expect three choices in the old order, the same item pointer, the new key and the new offered state. Adding -1 and then 15 should leave one choice. Finally, on a field without an owner, names for 2 and 3 should stay separate, and an unnamed negative number should still read as itself.

@@ -2,7 +2,8 @@
  * Reads and writes a group of bits, either inside an owning ValueObj or, without an owner, in the
  * field's own number. Both setters end in write, which cuts the number to the field's width before
  * it is stored or handed to the owner. Names given to values serve both the text shown and the
- * list of choices.
+ * list of choices. A negative number names the value that a write of it leaves in the field, and a
+ * value has one name and one choice: naming it again renames both.
  */
 #include "netlib/api/FieldObj.h"
 
@@ -11,6 +12,42 @@
 #include "netlib/api/ValueObj.h"
 
 namespace netlib {
+
+namespace {
+
+// The bits of v that a field with this mask keeps.
+std::uint64_t cutToWidth(std::int64_t v, std::uint64_t mask) {
+    return static_cast<std::uint64_t>(v) & mask;
+}
+
+// The number a name of v is kept under: a negative v as the field holds it (-1 is 15 in a 4-bit
+// field). Other numbers stay as they are, so names beyond the width do not fall on one another.
+std::int64_t nameKey(std::int64_t v, std::uint64_t mask) {
+    return v < 0 ? static_cast<std::int64_t>(cutToWidth(v, mask)) : v;
+}
+
+// 1-based position of the choice with this number and list key, 0 when there is none.
+int choicePosition(const NetList<ValNumObj>& choices, int number, const QString& name) {
+    for (int i = 1; i <= choices.Count(); ++i) {
+        if (choices.Item(i)->NumVal() == number && choices.KeyAt(i) == name) return i;
+    }
+    return 0;
+}
+
+// Gives the choice at position a new name and list key. The list cannot change a key in place, so
+// every entry goes once from the front to the back, which leaves the order as it was.
+void renameChoice(NetList<ValNumObj>& choices, int position, const QString& name) {
+    choices.Item(position)->setItemName(name);
+    const int count = choices.Count();
+    for (int i = 1; i <= count; ++i) {
+        ValNumObj* item = choices.Item(1);
+        const QString key = i == position ? name : choices.KeyAt(1);
+        choices.removeAt(1);
+        choices.append(item, key);
+    }
+}
+
+} // namespace
 
 FieldObj::FieldObj(QObject* parent) : NetObject(parent) {
 }
@@ -39,14 +76,14 @@
 }
 
 double FieldObj::rawWith(std::int64_t v) const {
-    const std::uint64_t masked = static_cast<std::uint64_t>(v) & mask();
+    const std::uint64_t masked = cutToWidth(v, mask());
     return m_owner ? m_owner->rawWithBits(m_bitPosition, m_bitWidth, masked) : static_cast<double>(masked);
 }
 
 void FieldObj::write(std::int64_t v, const UserEdit* user) {
     // Bits beyond the width are dropped without an error: in a 4-bit field 18 becomes 2 and -1
     // becomes 15.
-    const std::uint64_t masked = static_cast<std::uint64_t>(v) & mask();
+    const std::uint64_t masked = cutToWidth(v, mask());
     if (!m_owner) {
         // Compared after masking, so a number that cuts down to the present value raises no
         // UpdateView.
@@ -76,14 +113,25 @@
 }
 
 QString FieldObj::ValueTextOf(std::int64_t v) const {
-    const auto it = m_names.constFind(v);
+    // Without a name the number is shown as it was passed, not as it was looked up.
+    const auto it = m_names.constFind(nameKey(v, mask()));
     return it == m_names.cend() ? QString::number(v) : it.value();
 }
 
 void FieldObj::addValueName(std::int64_t v, const QString& name, bool offered) {
-    m_names.insert(v, name);
+    const std::int64_t key = nameKey(v, mask());
+    const int number = static_cast<int>(key);
+    const auto known = m_names.constFind(key);
+    const int position = known == m_names.cend() ? 0 : choicePosition(m_choices, number, known.value());
+    m_names.insert(key, name);
+    if (position > 0) {
+        // The same item stays in the list, so a pointer to it held elsewhere remains good.
+        renameChoice(m_choices, position, name);
+        m_choices.Item(position)->setOffered(offered);
+        return;
+    }
     // The field is the item's parent and so deletes it.
-    auto* item = new ValNumObj(static_cast<int>(v), name, this);
+    auto* item = new ValNumObj(number, name, this);
     item->setOffered(offered);
     m_choices.append(item, name);
 }
